The float and fixed-point misalignment compensation should rest on one shared float rule that is easy to check. Today `compensate_f` mixes choosing the offset sign, testing the dead band, picking a rule by tilt and tidying the result. `compensate_x` reaches that code by passing a made-up apply value of 1. The rotation also limits its arc cosine by hand, although the math header already provides that limit.

Please restructure this so that each step can be read and reviewed on its own. Results must stay bit-identical for both functions, and their signatures must not change.

`compensate_f` does several jobs in one body. It copies the offsets into `po` and `to`, negates them when `apply` is 0, returns early inside the dead band, and then picks one of three formulas by tilt. After that it wraps the result. A reader who wants to check one of these steps has to carry the state of all the others, because `po`, `to` and the half-filled `d` live through the whole function.

The fixed-point entry point makes this more awkward. `compensate_x` settles the sign itself with `q16_neg`, then calls `compensate_f` with a literal 1 so that the sign is not flipped a second time. That 1 does not reflect what the caller asked for; it only switches off a step. The actual need is a function that takes offsets whose sign is already settled, and neither public function is that.

So I introduce `add_offset` in the anonymous namespace. It holds the dead band, the move, the wrapping and the final correction. `compensate_f` shrinks to negating both offsets in float when `apply` is 0 and calling `add_offset`. `compensate_x` keeps its negation in q16, which the header promises, and calls the same function after converting to float. I could instead have made `compensate_x` convert first and forward `apply`, but that would move the negation from q16 to float and break the documented order.

The choice of formula becomes `displace`, which returns directly from each case, so no uninitialised `d` has to be filled by an if chain. Near tilt 0 it adds the offsets, near a tilt of 180 or -180 it starts from the opposite pan and subtracts them, and otherwise it calls `rotate`. It does no wrapping, so `add_offset` still wraps the results of all three cases in one place.

The band tests are written in two styles today: a pair of comparisons for the dead band and `std::fabs` for the tilt. Both mean strictly closer to zero than a limit, so a small `within` can express both. Strictness matters here. An offset equal to `dead_band` on one axis is applied today, and a tilt equal to `plain_band` falls through to the rotation; both must remain so. NaN fails both comparisons in `within`, just as it fails the present tests, so a NaN tilt still ends up in `rotate`.

In `rotate`, the value `x` can land just outside the domain of the arc cosine. The present code handles this with three branches: 0 above 1, `pi_f` below -1, and a narrowed double arc cosine otherwise. The math header already has `clamp_unit` for exactly this purpose, and `fm::acosf` is exactly that widened and narrowed call. Composing the two replaces the branches, and `pi_f` then has no user left here, so its using declaration goes too.

That substitution is only acceptable if the limits come out with the same bits. Take `x` as the float just above 1: the present code gives 0.0f, and the new code clamps it to 1 and takes the arc cosine, which is 0. For the float just below -1, the present code gives `pi_f`, which is 3.1415927f. The new code takes the double arc cosine of -1, 3.141592653589793, and narrowing that gives the same float. Inside the range the call is the same as before, and a NaN passes through `clamp_unit` into the arc cosine as it does now.

Two inputs show that the tilt cases carry over. With offsets of 0.5 and 0.25, `apply` 1, pan 10 and tilt 0.25, the present code adds them directly to get pan 10.5 and tilt 0.5. `displace` evaluates the same two sums after `within` accepts the tilt. With offsets of 1 and 2, pan 10 and tilt 180, both forms compute (10 + 180) - 1 = 189 and -(180 + 180) - 2 = -362, which a single wrap turns into -171 and -2.

I keep each floating-point expression in its present shape, including the parentheses in `(pan + 180.0f) - po`. Regrouping it as `pan + (180.0f - po)` looks harmless but can round differently in single precision. The constants header says that results are compared bit for bit, so tidier algebra is not worth that risk.

Nothing outside has to follow. The library's API layer passes the offsets from `offset_f` and `offset_x` together with its flag straight into these two functions, and both signatures stay as they are. The new helpers sit in the anonymous namespace, so they add nothing to the interface. I also give the two bands short comments with their units, since the numbers alone do not say what they govern.

Tests should pin exact bits rather than tolerances. The useful float cases are offsets just below and exactly at 0.01f, tilts just below and exactly at 0.5f, tilts near 180 and -180, and an ordinary tilt that goes through the rotation, each with `apply` zero and non-zero. For q16, the same directions with both values of `apply` confirm that the sign is flipped exactly once. Nonzero values of `apply` other than 1 deserve one case too, because only 0 means subtract.

@@ -9,15 +9,19 @@
 namespace vantro::misalignment {
 namespace {
 
+// Offsets this close to 0 on both axes are ignored (degrees).
 constexpr float dead_band = 0.01f;
+// Tilts this close to 0 or +-180 are moved without the rotation (degrees).
 constexpr float plain_band = 0.5f;
 // Keeps the new elevation off the poles (87.43746 degrees at most), where the
 // azimuth below would divide by a vanishing cosine.
 constexpr float m_limit = 0.999f;
 using constants::half_pi;
 using constants::pi;
-using constants::pi_f;
 using constants::two_pi;
+
+// Strictly less than limit away from 0; false for NaN.
+bool within(float deg, float limit) { return deg > -limit && deg < limit; }
 
 // Turns the direction on the sphere by the tilt offset, then by the pan
 // offset, through the spherical triangle of the pole, the old and the new
@@ -42,13 +46,8 @@
     const float l = fm::asinf(m);
 
     const float x = (sa - sc * m) / (cc * fm::cosf(l));
-    float e;
-    if (x > 1.0f)
-        e = 0.0f;
-    else if (x < -1.0f)
-        e = pi_f;
-    else
-        e = static_cast<float>(std::acos(static_cast<double>(x)));
+    // Rounding can carry x just past +-1.
+    float e = fm::acosf(fm::clamp_unit(x));
     const double b_wide = b;
     if (0.0 < b_wide && b_wide < pi)
         e = static_cast<float>(two_pi - static_cast<double>(e));
@@ -57,26 +56,25 @@
     return {static_cast<float>(static_cast<double>(pan_rad) - pi) * rtod, l * rtod};
 }
 
-}  // namespace
+// The direction moved by the offsets, not wrapped yet. Near tilt 0 they are
+// added as they are; near +-180 the direction is taken from the opposite pan
+// and they are subtracted; elsewhere it is rotated.
+Direction<float> displace(float po, float to, float pan, float tilt)
+{
+    if (within(tilt, plain_band))
+        return {pan + po, tilt + to};
+    if (within(std::fabs(tilt) - 180.0f, plain_band))
+        return {(pan + 180.0f) - po, -(tilt + 180.0f) - to};
+    return rotate(po, to, pan, tilt);
+}
 
-Direction<float> compensate_f(Offset<float> offset, int apply, float pan, float tilt)
+// The float rule behind both public forms, for offsets whose sign is settled.
+Direction<float> add_offset(Offset<float> offset, float pan, float tilt)
 {
-    float po = offset.pan;
-    float to = offset.tilt;
-    if (apply == 0) {
-        po = -po;
-        to = -to;
-    }
-    if (po > -dead_band && po < dead_band && to > -dead_band && to < dead_band)
+    if (within(offset.pan, dead_band) && within(offset.tilt, dead_band))
         return {pan, tilt};
 
-    Direction<float> d;
-    if (std::fabs(tilt) < plain_band)
-        d = {pan + po, tilt + to};
-    else if (std::fabs(std::fabs(tilt) - 180.0f) < plain_band)
-        d = {(pan + 180.0f) - po, -(tilt + 180.0f) - to};
-    else
-        d = rotate(po, to, pan, tilt);
+    Direction<float> d = displace(offset.pan, offset.tilt, pan, tilt);
     d.pan_deg = angles::wrap_once(d.pan_deg);
     d.tilt_deg = angles::wrap_once(d.tilt_deg);
 
@@ -90,11 +88,20 @@
     return d;
 }
 
+}  // namespace
+
+Direction<float> compensate_f(Offset<float> offset, int apply, float pan, float tilt)
+{
+    if (apply == 0)
+        offset = {-offset.pan, -offset.tilt};
+    return add_offset(offset, pan, tilt);
+}
+
 Direction<q16> compensate_x(Offset<q16> offset, int apply, q16 pan, q16 tilt)
 {
     if (apply == 0)
         offset = {q16_neg(offset.pan), q16_neg(offset.tilt)};
-    const Direction<float> d = compensate_f({q16_to_float(offset.pan), q16_to_float(offset.tilt)}, 1,
+    const Direction<float> d = add_offset({q16_to_float(offset.pan), q16_to_float(offset.tilt)},
                                      q16_to_float(pan), q16_to_float(tilt));
     return {q16_from_float(d.pan_deg), q16_from_float(d.tilt_deg)};
 }
